Several operations in the data table can leave its rows, key cells and key map disagreeing. AddAndCopyRow overwrites the target row's key when a non-key source column bears the key column's name. TakeDataFrom leaves columns it cannot pair without rows, and counts rows even if their key column stays behind. BuildKeyIndex keeps unreachable rows when the map cannot be allocated, and stale row bookkeeping when it drops rows. A failed AddRow still advances the free-key hint. Please make these paths consistent: copied rows keep their key, columns match the row count, and rows without usable keys go completely.

The table depends on one invariant: a key in the key cell of row i has a map entry leading back to row i, and each column holds as many rows as m_iNumRows says. Three functions can break part of that invariant, and in each case the call looks as if it worked. I treat them as one problem, because a caller would see the same symptom each time, namely a lookup by key and a read by index that no longer describe the same row.

AddAndCopyRow starts at source column 1, and its comment concludes from this that the target row keeps its own key. That only protects against the source's key column. The target column is found by name with GetColumnIndex, and the result is rejected only when it is negative. If source column 2 has the same name as this table's column 0, iColumn is 0 and CopyFromCell writes the source value into the key cell.

Take a target with columns id and name, and a source whose columns are code, name and id, where the source row holds 42 in id. Copying that row under key 7 should give a row with key 7. At present, if both id columns are Int, the key cell ends up holding 42 while the row was created or found under 7, so the map entry and the cell disagree. After the change the key cell still holds 7 and the name is copied as before.

Skipping column 0 whenever the name lookup returns it would be the shortest cure, but it would lose data in one case. GetColumnIndex returns the first match, so a table in which column 0 and column 2 share a name would never have column 2 filled. I therefore look for the same name among the columns after the key column, and pass over the source column only if none of them carries it. The first match still wins there, and an ordinary name gives the same target column as today.

TakeDataFrom clears the table and then swaps storage for each pair of columns at the same position with equal types. A column whose type differs, or which has no counterpart because the source has fewer columns, stays as the clearing left it, that is, without rows. The table nevertheless takes over the source's row count and key map.

Suppose the source has three rows with an Int key and a Float second column, while the second column here is a String. Today the key column ends up with three rows, the String column with zero, and m_iNumRows is 3. The next row added is index 3 for the table, but it is probably the first row of the String column, so its text would sit at the wrong index. With the change the String column receives three blank rows during the transfer, and the next row is index 3 everywhere.

For those blank rows I call the column's own AddRow once per row taken. Allocate is the obvious alternative, because it sizes a column in a single call. However, it serves a loader that fills the arrays afterwards, and I would have to check whether it leaves the cells blank and the text positions valid. AddRow is what the table already uses to give each column a new row, so it is the safer choice, and the extra calls only happen for columns that do not pair.

The key column needs a different rule. If its type differs, or one of the tables has no columns, the key map would arrive without the cells it describes. Blank key cells would be worse than no rows, since zero is not a valid key. In that case the table stays empty, the source is cleared as its callers expect, and an assertion reports the mismatch if rows were actually lost. Two empty tables without columns therefore cause no report. Passing the table itself still merely empties it, because its rows are gone before the swapping begins.

BuildKeyIndex already has a policy for rows that cannot be addressed: without an Int key column, every row goes. The branch for a failed calloc does not follow it. It resets m_iSizeKey and m_iLastKey and returns, so m_iNumRows and the cells survive although no key leads to any of them. With rows keyed 1, 2 and 3, the table would still count three rows after the failure, yet its last key would be 0. A key chosen afterwards could then be 1 again, while the first row still holds 1.

Applying the existing policy to that branch leaves the table empty and usable. Losing the rows in memory is harsh, but keeping them invites duplicate keys, and BuildKeyIndex returns nothing through which it could report the failure. Reconstructing the map later would need a remembered pending state, which is too much for such a rare condition.

The branch for a key column that is not Int is incomplete too. It sets m_iNumRows and the column row counts to zero, but leaves m_iNumRowsToBeDeleted and the order maps alone. If one row was marked before the call, the count stays 1 for a table with no rows, and HasDiffChanges asserts that this count is zero. I put the whole drop in one local lambda used by the early exits, so that columns, row count, pending count and order maps go together. A private member would need a header change that this does not justify. ClearData is not a substitute either, because it also clears the sync diff, which is not part of this problem.

In AddRow the problem is the order of operations. m_iFreeKeyHint is set to iKey + 1 before GrowKeyMap runs, although every key below the hint is supposed to be in use. With keys 1 to 31 in a map of 32 entries, a chosen key of 32 sets the hint to 33. If the growth then fails, AddRow returns -1 and key 32 is free but lies below the hint. Should a caller later add key 33 explicitly, the search for a gap would probably miss 32. Setting the hint once the map is known to be large enough avoids this, and a successful call stores the same value as before.

Tests can pin the copy and transfer cases directly. One should copy a row whose source has a later column named like the target's key, then check the key cell, the lookup by key and the other copied cells. A second should cover the duplicate name, where the value must land in the later column. For TakeDataFrom, one test should use a second column of another type, add a row afterwards and read it back by index. Another should give the tables different key types and expect both to end with zero rows.

For BuildKeyIndex, a table with a marked row and a key column that is no longer Int should report zero rows and a pending count of zero. The two allocation failures are hard to provoke without a replaceable allocator, so I would check those paths by reading them. Ordinary loads should see no difference, because DBS_CDatabaseData reloads from a scratch database that probably has the same schema, and equal columns are still swapped without copying a cell.

@@ -419,13 +419,16 @@
             if (iKey > DBS_MMAX_KEY)
                 return -1;
         }
-        m_iFreeKeyHint = iKey + 1;
     }
     // The map grows before any column does, so a failed allocation returns while columns, row
     // count and key count still agree.
     GrowKeyMap(iKey + 1);
     if (m_iSizeKey <= iKey)
         return -1;
+    // The hint passes the chosen key only now that the key is sure to be used: moved before a
+    // failed growth, it would leave a free key below it that the search above never sees.
+    if (bChosen)
+        m_iFreeKeyHint = iKey + 1;
 
     for (i32x i = 0; i < m_iNumColumns; i++)
         m_dpoColumns[i]->AddRow();
@@ -563,10 +566,21 @@
     m_iLastKey = 0;
     m_iNumKeys = 0;
     m_iFreeKeyHint = 1;
+    // Used by the exits that end without a key map. Rows that no key leads to would keep key cells
+    // that AddRow could hand out again, so they go together with everything that counts or orders
+    // them: the pending deletions, the order maps and the count array.
+    auto fnDropRows = [this]()
+    {
+        for (i32x c = 0; c < m_iNumColumns; c++)
+            m_dpoColumns[c]->SetNumRows(0);
+        m_iNumRows = 0;
+        m_iNumRowsToBeDeleted = 0;
+        FreeOrderMaps();
+    };
     if (m_iNumColumns <= 0)
     {
         // Rows without a key column cannot be addressed: the table keeps none.
-        m_iNumRows = 0;
+        fnDropRows();
         return;
     }
     DBS_CColumn *poKeys = m_dpoColumns[DBS_MPRIMARY_KEY_COLUMN];
@@ -574,9 +588,7 @@
     {
         // Without an int key column no row can be addressed by key: every row goes.
         ZV_ASSERT(false, fn_szFormat("no primary key in table %s", GetName()));
-        m_iNumRows = 0;
-        for (i32x c = 0; c < m_iNumColumns; c++)
-            m_dpoColumns[c]->SetNumRows(0);
+        fnDropRows();
         return;
     }
     for (i32x i = 0; i < m_iNumRows; i++)
@@ -591,8 +603,11 @@
     m_diKeyToIndex = static_cast<i32x *>(std::calloc(size_t(m_iSizeKey), sizeof(i32x)));
     if (!m_diKeyToIndex)
     {
+        // Without a map the rows are as unreachable as without a key column. If they stayed, the
+        // next chosen key would be 1 again, beside a row that may already hold 1.
         m_iSizeKey = 0;
         m_iLastKey = 0;
+        fnDropRows();
         return;
     }
     // Fires from 262144 entries on, where 4 bytes each make 1 MiB. The 64-bit product avoids
@@ -661,8 +676,9 @@
 
 // Copies a row from another table, matching columns by name, so the two tables may order them
 // differently. A key below 1 lets AddRow choose, a key in use overwrites that row's cells, and
-// another key creates the row under it. Returns the row index, or a negative value when no row
-// could be had.
+// another key creates the row under it. The key column of this table is not a target of the copy,
+// whatever names the source gives its columns. Returns the row index, or a negative value when no
+// row could be had.
 i32x DBS_CTableData::AddAndCopyRow(DBS_CTable *_poSource, i32x _iSourceRowIndex, i32x _iKey)
 {
     ZV_ASSERT(_poSource != nullptr && _iSourceRowIndex >= 0, "Incorrect AddAndCopy parameters...");
@@ -678,10 +694,24 @@
     if (iRow < 0)
         return iRow;
     DBS_CCell oCell;
-    // Column 0 of the source is left out, so the target row keeps its own key.
+    // Column 0 is left out on both sides, here for the source and below for the target, so the
+    // target row keeps its own key.
     for (i32x c = 1; c < _poSource->GetNumColumns(); c++)
     {
-        i32x iColumn = GetColumnIndex(_poSource->GetColumnName(c), false);
+        const char *szName = _poSource->GetColumnName(c);
+        i32x iColumn = GetColumnIndex(szName, false);
+        if (iColumn == DBS_MPRIMARY_KEY_COLUMN)
+        {
+            // The name is that of the key column here. Writing there would give the row a key that
+            // the key map does not know, so only a later column of the same name is accepted.
+            iColumn = -1;
+            for (i32x i = DBS_MPRIMARY_KEY_COLUMN + 1; i < m_iNumColumns; i++)
+                if (std::strcmp(m_dpoColumns[i]->GetName(), szName) == 0)
+                {
+                    iColumn = i;
+                    break;
+                }
+        }
         if (iColumn < 0)
             continue;
         _poSource->GetCell(c, _iSourceRowIndex, oCell);
@@ -742,14 +772,35 @@
 }
 
 // Moves the rows over by swapping storage instead of copying cells, and leaves the source empty.
-// Columns are paired by position and swapped only if their types match. The source must be another
-// table: passing the table itself would merely empty it.
+// Columns are paired by position and swapped only if their types match. A column without such a
+// partner gets one blank row for each row taken, and if the key columns do not pair, no row is
+// taken at all. The source must be another table: passing the table itself would merely empty it.
 void DBS_CTableData::TakeDataFrom(DBS_CTableData &_roSource)
 {
     ClearData();
-    for (i32x i = 0; i < m_iNumColumns && i < _roSource.m_iNumColumns; i++)
-        if (m_dpoColumns[i]->GetDataType() == _roSource.m_dpoColumns[i]->GetDataType())
+    i32x iNumPaired = std::min(m_iNumColumns, _roSource.m_iNumColumns);
+    // The key map describes the cells of the key column. Taken without that column, it would lead
+    // to rows that have no key, so this table stays empty instead.
+    if (iNumPaired == 0 || m_dpoColumns[DBS_MPRIMARY_KEY_COLUMN]->GetDataType() !=
+                               _roSource.m_dpoColumns[DBS_MPRIMARY_KEY_COLUMN]->GetDataType())
+    {
+        ZV_ASSERT(_roSource.m_iNumRows == 0, fn_szFormat("key columns do not match in table %s", GetName()));
+        _roSource.ClearData();
+        return;
+    }
+    i32x iNumTaken = _roSource.m_iNumRows;
+    for (i32x i = 0; i < m_iNumColumns; i++)
+    {
+        if (i < iNumPaired && m_dpoColumns[i]->GetDataType() == _roSource.m_dpoColumns[i]->GetDataType())
+        {
             m_dpoColumns[i]->SwapStorage(*_roSource.m_dpoColumns[i]);
+            continue;
+        }
+        // Each column must hold as many rows as the table counts. With 3 rows taken and none in
+        // this column, the next AddRow would make row 3 of the table but row 0 of the column.
+        for (i32x r = 0; r < iNumTaken; r++)
+            m_dpoColumns[i]->AddRow();
+    }
     // The key map and its counters travel with the key column, so its entries still fit the rows
     // and no BuildKeyIndex is needed.
     std::swap(m_diKeyToIndex, _roSource.m_diKeyToIndex);
